Putting a journal's files back stops at the first file that cannot be restored, but by then the files recorded before it are already restored. One read-only table, or one missing saved copy, is enough to leave an undo half done, with some tables old and some new. When a look at the recorded files shows that one of them cannot be restored, the rollback or undo should be refused with all of them as they were, and no file should be reported as restored. The message, its wording and the order of restoring should stay as they are.

put_back walks over r.files once, and for each file it does everything in one turn. It finds the saved copy and the entry, decides whether a restore is possible, performs the restore and calls restored. The decision about the second file is therefore made only after the first file has already changed on the disk.

That is harmless when every file passes, but most of the reasons for failing are known before anything is written. The saved copy may not be a regular file, the entry may be a directory or something that cannot be looked at, the comparison may fail, or the file may differ and be read-only. None of these depends on the files restored earlier, so nothing forces put_back to discover them halfway through.

Take a record with A.DBF and B.DBF, both different from their saved copies, where B.DBF is read-only. Today the turn for A.DBF gets kDifferent and a granted write access, so restore_host_file replaces it and restored is called for it. The turn for B.DBF gets kDifferent too, but access does not give kGranted, so the "Unable to restore" message is printed and put_back returns false. A.DBF now holds its old content and B.DBF its new content.

For an undo of a complete run this is the worst result, because the tables agreed with each other before the undo started and no longer do afterwards. The undo program passes print_restored and exits with 1 when put_back returns false, so the user is told that A.DBF is restored and then that the undo failed. If the tables refer to each other, the product is probably unusable until the user clears the read-only bit and tries again.

I want two passes instead. The first pass looks at each recorded file and keeps what it finds in a restore_step: the name, the saved path, the host path to write to, and whether the content is already the same. The second pass restores from these steps. With the example above, plan_step accepts A.DBF and returns false for B.DBF, so the same message names B.DBF, put_back returns false, and neither restore_host_file nor restored has been called.

The simplest alternative would be to run the checks in a loop of their own and leave the present loop as it is. That would compare each differing table with its saved copy twice, and the rules would stand in two places that could drift apart. Keeping the findings costs a few strings per file and one comparison per file, as now. It relies on the files not changing between the passes, which holds because a rollback works under the lock that keeps our other runs out.

Another possibility is to go on past a file that fails and restore the rest. It would make the mix larger rather than prevent it, and it would change what a false result means to the callers. I also considered printing a message for each blocked file, but the output today is a single line for the first one in record order, and I want to keep that.

plan_step has to keep the present decisions exactly. A missing entry is fine, and its target is the entry path itself. An existing regular file is compared and written through content_of, so a link is still kept. A file that is the same as its saved copy is accepted even when it is read-only, since nothing will be written to it. Any other kind of entry is refused, and a saved copy that is not a file is refused whatever the entry is.

The new order cannot promise everything. restore_host_file itself can still fail in the second pass, for instance on a full disk, and then the files before it have been put back already. Each replacement is crash-safe on its own, but there is no replacement of several files in one step. In that case the message is printed and false is returned as today, and the comment above put_back should say so plainly. roll_back does not reach remove_journal after a false result, so the journal stays for another attempt, and a second attempt skips what is already the same.

Two details of the surroundings stay as they are. remove_temporaries still runs first, even when the restore is then refused, because it only clears leftovers and does not touch the recorded files. The kept listings are still dropped before the lookups and again after each restore, whether it succeeded or not, so that shown_path and the restored callback work from a fresh listing.

There is one small difference where two recorded names lead to the same content through a link. Today the second name is compared after the first restore and counts as the same, so restored is not called for it. With the findings taken beforehand, both names count as different, so the same bytes are written twice and both names are reported. The final content is equal, and such a record is probably very rare, so I accept this rather than compare again.

A test should record two changed files, make the second one read-only, and check that put_back returns false, that the message names the second file, that the first still has its changed content, and that restored was not called. Removing the second file's saved copy should give the same outcome. A third case should mix an unchanged, a changed and a missing file. There both versions leave the first alone and restore the other two in record order, with restored called for just those two.

@@ -1,8 +1,11 @@
 // Putting a journal's files back and removing it: the part of the journal's files with
 // messages, which QZTBLINS, QZTBLREM and QZTBLUND print alike (a program that only
-// reads a journal links none of them).
+// reads a journal links none of them). The files are all looked at before the first is
+// put back.
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "lib/platform/host_files.h"
 #include "lib/tool/journal_store.h"
@@ -17,6 +20,34 @@
 std::string join(const std::string& dir, const std::string& name) {
   if (!dir.empty() && dir.back() == '/') return dir + name;
   return dir + "/" + name;
+}
+
+// How one recorded file is put back, worked out before any file changes.
+struct restore_step {
+  std::string name;
+  std::string saved;   // the host path of the kept content
+  std::string target;  // the host path it goes to
+  bool same = false;   // the target holds the kept content already
+};
+
+// Fills in the step for the file recorded as name, changing no file; false when the
+// file cannot be put back.
+bool plan_step(const journal_place& p, const journal_record& r, const std::string& name,
+               restore_step& step) {
+  step.name = name;
+  step.saved = p.saved(r.folder, name);
+  step.target = p.entry_of(name);
+  if (host_entry(p.env, step.saved) != HostEntry::kFile) return false;
+  const HostEntry now = host_entry(p.env, step.target);
+  if (now == HostEntry::kMissing) return true;
+  if (now != HostEntry::kFile) return false;
+  step.target = p.content_of(step.target);
+  const Comparison c = compare_host_files(p.env, step.target, step.saved);
+  if (c == Comparison::kFailed) return false;
+  step.same = c == Comparison::kSame;
+  // A read-only file is not changed, for a restore neither.
+  return step.same ||
+         p.dos.access(p.dos_path(name).c_str(), AccessMode::kWrite) == Access::kGranted;
 }
 
 // Removes the hidden temporary files ".NAME.<pid>.<n>.tmp" left beside the recorded
@@ -43,40 +74,32 @@
   }
 }
 
+// Says which file stays as it is; false, for the caller to return.
+bool cannot_restore(const journal_place& p, const std::string& name) {
+  std::fprintf(p.out, "Unable to restore %s from the journal.\n", p.shown_path(name).c_str());
+  return false;
+}
+
 }  // namespace
 
+// A file that is seen to be beyond restoring stops this before any recorded file has
+// changed. Only a restore that fails on the host leaves the files before it put back.
 bool put_back(const journal_place& p, const journal_record& r,
               void (*restored)(const journal_place&, const std::string&)) {
   remove_temporaries(p, r);
   // Names come and go behind the DOS services here; their kept listings must not hide
   // a file put back under a name of its own spelling.
   p.dos.names_changed();
+  std::vector<restore_step> steps;
   for (const journal_record::file& f : r.files) {
-    const std::string saved = p.saved(r.folder, f.name);
-    const std::string entry = p.entry_of(f.name);
-    HostEntry now = host_entry(p.env, entry);
-    bool fails = host_entry(p.env, saved) != HostEntry::kFile;
-    bool same = false;
-    if (!fails && now == HostEntry::kFile) {
-      Comparison c = compare_host_files(p.env, p.content_of(entry), saved);
-      fails = c == Comparison::kFailed;
-      same = c == Comparison::kSame;
-      // A read-only file is not changed, for a restore neither.
-      fails = fails || (!same && p.dos.access(p.dos_path(f.name).c_str(), AccessMode::kWrite) !=
-                                     Access::kGranted);
-    } else if (now != HostEntry::kMissing) {
-      fails = true;
-    }
-    if (!fails && !same) {
-      std::string target = now == HostEntry::kFile ? p.content_of(entry) : entry;
-      fails = !restore_host_file(p.env, saved, target);
-      p.dos.names_changed();
-    }
-    if (fails) {
-      std::fprintf(p.out, "Unable to restore %s from the journal.\n", p.shown_path(f.name).c_str());
-      return false;
-    }
-    if (restored != nullptr && !same) restored(p, f.name);
+    if (!plan_step(p, r, f.name, steps.emplace_back())) return cannot_restore(p, f.name);
+  }
+  for (const restore_step& step : steps) {
+    if (step.same) continue;
+    const bool done = restore_host_file(p.env, step.saved, step.target);
+    p.dos.names_changed();
+    if (!done) return cannot_restore(p, step.name);
+    if (restored != nullptr) restored(p, step.name);
   }
   return true;
 }
@@ -90,7 +113,8 @@
   return true;
 }
 
-// The line comes once the journal is gone, the rollback done.
+// The line comes once the journal is gone, the rollback done. When a file cannot be put
+// back the journal stays, for another attempt.
 bool roll_back(const journal_place& p, const journal_record& r) {
   if (!put_back(p, r) || !remove_journal(p)) return false;
   std::fprintf(p.out,
